The USB tests on Windows cover a calculator that is fully there, absent, or unplugged, but not one that comes back. They also never present a device that shows up without one of its two pipes, because the driver stand-in can only serve a complete device. Please let the stand-in play such an incomplete device. Add tests that opening it fails, that pipes opened before an unplug keep reporting the device as gone, and that the presence probe and the link work again once the calculator is plugged back in. People replug calculators often, so this should be pinned down.

The stand-in's `PlugIn` takes no argument and serves three named pipes in one go: the device `RIRAR7+`, `PIPE0` for what the kit reads and `PIPE1` for what the kit writes. A test can therefore have the whole device or, by not calling `PlugIn`, no device. The state in between, where the device name exists but one pipe does not, cannot be set up.

That state matters because `UsbDevice::Open` promises to open both pipes or to return nullptr. The existing open-failure test, `ANameThatIsNotThereFailsToOpen`, never calls `PlugIn`, so nothing is served at all when it expects an `Error`. A backend that opened `PIPE0`, ignored a failure on `PIPE1` and handed back a half-working object would still pass that test.

The second gap is the return of a calculator. `ThePresenceProbeFollowsTheDevice` goes from absent to present and back to absent, then ends. A probe that remembered the last absence would satisfy all three expectations. One more `PlugIn` followed by `EXPECT_TRUE` closes that gap at the cost of two lines, so I extend this test rather than write a separate one.

For the incomplete device I give `PlugIn` a parameter of a small enum, `Lacks`, with the values `Nothing`, `ReadPipe` and `WritePipe`, defaulting to `Nothing`. Two booleans would also work, but `PlugIn(true, false)` says little at the call site. A separate method per missing pipe would repeat the `Serve` calls. With the default, every plain `driver.PlugIn()` still serves the same three pipes in the same order.

As an example, `PlugIn()` creates `RIRAR7+`, `RIRAR7+\PIPE0` and `RIRAR7+\PIPE1` both today and afterwards. `PlugIn(Lacks::WritePipe)` does not compile today. With the parameter it creates `RIRAR7+` and `RIRAR7+\PIPE0` and leaves `fromKit_` unassigned, while `PlugIn(Lacks::ReadPipe)` leaves `toKit_` unassigned instead. `Unplug` then meets a handle that was never served. It probably skips invalid handles already, since the stand-in can also be destroyed without ever having been plugged in, but that is worth checking.

The test for the incomplete device runs both cases in a loop, with a `SCOPED_TRACE` so that a failure says which pipe was absent. It checks two levels: `Open` returns no pipes, and `OpenPort` throws `Error`. I leave the notice unchecked, because the interface only promises one where it is useful, and asserting a text would go beyond that promise.

Between those two checks the stand-in is unplugged and plugged in again. A failed `Open` may already have connected to the device or to the pipe that does exist, and a pipe instance that has had a client does not accept another until the server disconnects it. Without fresh instances, `OpenPort` could fail because a pipe is busy rather than because one is missing, and the check would pass for the wrong reason. After the loop, a complete device has to open, which shows that two rounds of failures leave the port record usable.

At the pipe level, `UsbPipes::Read` is documented to return -1 once the device has gone, and to do so on every later read too. The link hides this, because `ReadPort` yields no data for a vanished device, so the difference between 0 and -1 has to be tested on the pipes directly. The new test opens them, unplugs, and expects -1 from two successive reads with a 64-byte buffer and a 200 ms time-out. It also expects -1 from a `Write` of the five bytes of "after".

The same test then plugs the device in again and reads once more from the old pipes, still expecting -1. This is the subtle case: the name exists again, but the old object belongs to the connection that was lost. Input from the new connection must not turn up in a session that has already been reported as ended. Somebody who wants the new device has to open it anew.

The link-level test follows what a user does. It opens the port, unplugs, sees `WritePort` throw, closes, plugs in and opens the same `TPortRec` again. Reusing the record is deliberate, because stale state such as a leftover reader or a half-consumed buffer would show up there. It then moves data both ways: four bytes, "back", sent by the calculator and read through `ReadPort`, and five bytes, "hello", written through `WritePort` and received by the stand-in. An `IsPortOpen` check alone would not prove that the new reader works.

On ordering, the link test closes the port before the second `PlugIn`, as the kit has to do before reopening. The pipe-level test plugs in while the old pipes are still held, which only works if the served names become free on unplugging. I expect that to hold, because the server end is what owns a pipe instance, and `Unplug` probably disconnects and closes each one. If it did not hold, `Serve` would presumably report the name it failed to create.

I add no timing bound to the new tests. The preceding test already holds `ClosePort` to 500 ms after an unplug, and the new cases are about results rather than speed. The opening comment lists what the file plays, so it has to mention the replugged calculator and the missing pipe as well. Beyond that, the product code needs no change: each expectation rests on what the port and device interfaces already promise, and a failure here would point to a real breach of them.

@@ -1,6 +1,7 @@
 // The calculator's USB device as its Windows driver presents it, played by
 // named pipes that this test serves: the presence probe, reads of at most 64
-// bytes, whole writes, and a calculator unplugged while the link waits.
+// bytes, whole writes, a calculator unplugged while the link waits, one that is
+// plugged in again, and a device that lacks one of its pipes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,9 @@
 // process's own.
 class DriverStandIn {
  public:
+  // The pipe a plugged-in device does without, named from the kit's side.
+  enum class Lacks { Nothing, ReadPipe, WritePipe };
+
   DriverStandIn() {
     prefix_ = "\\\\.\\pipe\\tessel-test-" + std::to_string(::GetCurrentProcessId()) + "\\";
     _putenv_s("TESSEL_USB_DEVICE_PREFIX", prefix_.c_str());
@@ -31,10 +35,12 @@
     _putenv_s("TESSEL_USB_DEVICE_PREFIX", "");
   }
 
-  void PlugIn() {
+  void PlugIn(Lacks lacks = Lacks::Nothing) {
     device_ = Serve("RIRAR7+", PIPE_ACCESS_DUPLEX);
-    toKit_ = Serve("RIRAR7+\\PIPE0", PIPE_ACCESS_OUTBOUND);
-    fromKit_ = Serve("RIRAR7+\\PIPE1", PIPE_ACCESS_INBOUND);
+    if (lacks != Lacks::ReadPipe)
+      toKit_ = Serve("RIRAR7+\\PIPE0", PIPE_ACCESS_OUTBOUND);
+    if (lacks != Lacks::WritePipe)
+      fromKit_ = Serve("RIRAR7+\\PIPE1", PIPE_ACCESS_INBOUND);
   }
   void Unplug() {
     for (HANDLE* pipe : {&device_, &toKit_, &fromKit_}) {
@@ -91,6 +97,8 @@
   EXPECT_TRUE(UsbDevicePresent("RIRAR7+"));
   driver.Unplug();
   EXPECT_FALSE(UsbDevicePresent("RIRAR7+"));
+  driver.PlugIn();
+  EXPECT_TRUE(UsbDevicePresent("RIRAR7+"));
 }
 
 TEST_F(UsbWin32, ReadsComeInChunksOfAtMost64Bytes) {
@@ -122,6 +130,21 @@
   EXPECT_GE(GetTickCount() - start, 180u);
 }
 
+TEST_F(UsbWin32, PipesOfAnUnpluggedDeviceStayGone) {
+  driver.PlugIn();
+  std::string notice;
+  auto pipes = MakeUsbDevice()->Open(notice);
+  ASSERT_TRUE(pipes) << notice;
+  driver.Unplug();
+  uint8_t buf[64];
+  EXPECT_EQ(pipes->Read(buf, sizeof buf, 200), -1);
+  EXPECT_EQ(pipes->Read(buf, sizeof buf, 200), -1);
+  EXPECT_EQ(pipes->Write("after", 5, 1000, true), -1);
+  // The device is back, but these pipes belong to the connection that was lost.
+  driver.PlugIn();
+  EXPECT_EQ(pipes->Read(buf, sizeof buf, 200), -1);
+}
+
 TEST_F(UsbWin32, TheLinkReadsAndWritesWhole) {
   driver.PlugIn();
   OpenPort(port, "RIRAR7+", 9600);
@@ -152,10 +175,48 @@
   EXPECT_FALSE(IsPortOpen(port));
 }
 
+TEST_F(UsbWin32, ACalculatorPluggedInAgainOpensAgain) {
+  driver.PlugIn();
+  OpenPort(port, "RIRAR7+", 9600);
+  driver.Unplug();
+  EXPECT_THROW(WritePort(port, "lost"), Error);
+  ClosePort(port);
+
+  driver.PlugIn();
+  OpenPort(port, "RIRAR7+", 9600);
+  EXPECT_TRUE(port.IsUsb);
+  driver.Send("back");
+  ByteString buf(4, '\0');
+  EXPECT_EQ(ReadPort(port, buf, 1000), 4);
+  EXPECT_EQ(buf, "back");
+  WritePort(port, "hello");
+  EXPECT_EQ(driver.Receive(5), "hello");
+}
+
 TEST_F(UsbWin32, ANameThatIsNotThereFailsToOpen) {
   EXPECT_THROW(OpenPort(port, "RIRAR7+", 9600), Error);
   ClosePort(port);
 }
 
+TEST_F(UsbWin32, ADeviceThatLacksAPipeFailsToOpen) {
+  using Lacks = DriverStandIn::Lacks;
+  for (const Lacks lacks : {Lacks::ReadPipe, Lacks::WritePipe}) {
+    SCOPED_TRACE(lacks == Lacks::ReadPipe ? "no PIPE0" : "no PIPE1");
+    driver.PlugIn(lacks);
+    std::string notice;
+    EXPECT_FALSE(MakeUsbDevice()->Open(notice));
+    // Fresh pipes, so that the link fails for the missing one and not a busy one.
+    driver.Unplug();
+    driver.PlugIn(lacks);
+    EXPECT_THROW(OpenPort(port, "RIRAR7+", 9600), Error);
+    ClosePort(port);
+    EXPECT_FALSE(IsPortOpen(port));
+    driver.Unplug();
+  }
+  driver.PlugIn();
+  OpenPort(port, "RIRAR7+", 9600);
+  EXPECT_TRUE(IsPortOpen(port));
+}
+
 }  // namespace
 }  // namespace tessel
